The program-end tests leave much of the documented contract unchecked. They follow clean-up only through EndProgram, and with four subsystem steps. The log after a fatal error is compared only in debug mode, so nothing shows that an ordinary run releases everything and omits the end report. Please also cover the end command (after a merely recorded error), a returning program main, a fatal error outside debug mode and a plain exit(). Include the music, network and 3D steps, an error line with subject and position, and status 256. Existing checks must stay as strict as they are.

The program-end test fills four entries of SubsystemHooks, namely closeFiles, releaseTextures, destroySound and destroyArchives. It starts the runtime, registers two exit handlers and calls EndProgram. The log is then compared with six lines in a fixed order. That is a good check, but it covers one way to end a program and only part of the clean-up.

The core's public header promises more than that. EndCommand is a normal end, CoreMain ends the program once programMain returns, and a fatal error ends with its code as status after the same release. It also says that exit() loses no file write-back, because that work sits in exit handlers. A regression in any of these paths would leave the present expectations green.

The fatal-error case has a similar hole. It sets debugMode to 1, calls RuntimeError(9) at module 2, line 17, and compares the log, including the "-End On Line" report. The test name says that only debug mode writes this report. However, the other fatal error in that test, code 300, is checked only by its status and its standard error text, so an end report after an error in a normal run would go unnoticed.

The natural approach is to make the logging steps reusable and send several kinds of end through them. I move the hooks into AttachEndSteps and the two exit handlers into RegisterEndWork, and I keep the expected text beside them as kEndLines, with its tail in kEndWork. Each case can then compare the whole log after start-up with one constant. A difference between two ways of ending shows up as a failed comparison.

I could instead copy the block of lambdas into every case, as the present style suggests. That would repeat about ten lines per case, and the copies could drift apart when a step is added. I also keep the attaching and the registering apart. The hooks have to be filled before the runtime starts, whereas the present case registers its handlers after StartRuntime, and CoreMain starts the runtime itself.

That split makes the CoreMain case short. RegisterEndWork has the signature of a programMain, so it can be passed directly: it registers the handlers and returns, and CoreMain then has to end the program. The expected status is 0 and the expected log is kEndLines, exactly as with a direct EndProgram.

For the order, I add stopMusic between closeFiles and releaseTextures, and destroyNetwork between destroySound and destroyArchives. The hook record lists the clean-up steps in their order, and these positions follow it. With the present hooks the log reads close files, release textures, destroy sound, destroy archives, free libraries, write back INI. With the new ones it reads close files, stop music, release textures, destroy sound, destroy network, destroy archives, and then the same two handler lines.

The re-entry check has to survive this. Today destroySound writes its line and calls EndProgram again, which proves that no step is repeated or skipped. I keep that by replacing just this hook after AttachEndSteps and before StartRuntime. The shared version of destroySound only writes its line, so the other cases test an undisturbed end, while this case still tests the nested one, now with two steps following the nested call instead of one.

The 3D step needs a different kind of check. The hook record says that destroyEngine3D runs before the device goes, because its GL objects need the context. What matters is therefore whether a context is current at that moment. A separate case installs only this hook and lets it log "context" or "no context" according to SDL_GL_GetCurrentContext. I leave the step out of kEndLines because releaseTextures is tied to the window going away, and the promise worth pinning here is the live context rather than a place in the list.

The end command case first calls SetRuntimeError(9), which records a code without ending the program. The header allows a non-zero status only after a fatal error, so EndCommand must still exit with 0. If the status were taken from the last recorded code alone, this case would exit with 9 and fail. Its log must equal kEndLines, so the normal clean-up is checked at the same time.

The fatal error outside debug mode uses the same hooks and handlers. RuntimeError(9) with no source position set should write "Runtime error 9: array index outside the array" to standard error and to the log. In the log, kEndLines should follow immediately and nothing else. Under the present expectations an extra "-End On Line" there would pass; under the exact comparison it fails.

For exit(), I am careful about what is promised. The exit handlers are documented to run, but I know of no such promise for the clean-up steps, so this case attaches no hooks. It starts the runtime, registers the two handlers and calls std::exit(7). The status must be 7, and the log must contain free libraries directly followed by write back INI, which also keeps the rule that the last registered handler runs first. I search for kEndWork here instead of comparing the whole log.

The error text deserves two more examples. The present checks show a position without a subject, and a subject without a position. The header's own example combines them: error 3, could not write to the file, scores.dat, module 2, line 17. I use exactly that, with debug mode on and the position set as in the neighbouring case, and match the complete line on standard error. The dot in the file name is escaped, because the expectation is a regular expression.

The status limit also has a sharper value than 300. Cut to eight bits, 300 would give 44, which is wrong but still a failure, while 256 would give 0 and report success. Since 300 already has to end as 255, 256 must do so too. I call it with a meaning and no subject, so the line must be "Runtime error 256: custom" with nothing after it, and that also covers the overload with two arguments.

Because the clean-up checks become a topic of their own, I split the long test in three: what a fatal error says and reports, the order of the steps, and the different ways to end. The shorter names then say which promise broke. The present expectations stay, with the clean-up log compared just as exactly, only against a longer text. Every case runs inside EXPECT_EXIT, so replaced hooks and registered handlers stay in the child process and cannot reach another test.

@@ -1,6 +1,6 @@
 // Start-up and program end: the log, the extensions bound, the program's folder as current folder, the
 // command line, a hidden start and screen switches; the debug report, the order of clean-up and end
-// work, exit status.
+// work, the ways to end a program, exit status.
 #include "platform/paths.h"
 #include "runtime/core/core_internal.h"
 #include "runtime/core/gl_extensions.h"
@@ -20,6 +20,26 @@
     std::string log = ReadLog(), marker = "Init Finalized\r\n";
     size_t at = log.find(marker);
     return at == std::string::npos ? "<no start>" : log.substr(at + marker.size());
+}
+
+// What the clean-up steps and the end work below write, in the order they run.
+const std::string kEndWork = "free libraries\r\nwrite back INI\r\n";
+const std::string kEndLines = "close files\r\nstop music\r\nrelease textures\r\ndestroy sound\r\n"
+                              "destroy network\r\ndestroy archives\r\n" + kEndWork;
+
+void AttachEndSteps() {
+    SubsystemHooks& h = Hooks();
+    h.closeFiles = [] { WriteErrorLog("close files"); };
+    h.stopMusic = [] { WriteErrorLog("stop music"); };
+    h.releaseTextures = [] { WriteErrorLog("release textures"); };
+    h.destroySound = [] { WriteErrorLog("destroy sound"); };
+    h.destroyNetwork = [] { WriteErrorLog("destroy network"); };
+    h.destroyArchives = [] { WriteErrorLog("destroy archives"); };
+}
+
+void RegisterEndWork() {
+    RegisterExitHandler([] { WriteErrorLog("write back INI"); });
+    RegisterExitHandler([] { WriteErrorLog("free libraries"); });
 }
 
 } // namespace
@@ -102,7 +122,7 @@
 }
 
 // The status is the error's code, and one beyond what a status holds still reports a failure.
-TEST(ProgramEnd, AFatalErrorSaysWhatAndWhereOnlyDebugModeWritesTheEndReportCleanUpRunsInItsOrder) {
+TEST(ProgramEnd, AFatalErrorSaysWhatAndWhereAndDebugModeWritesTheEndReport) {
     EXPECT_EXIT(
         {
             Settings().debugMode = 1;
@@ -113,26 +133,79 @@
         testing::ExitedWithCode(9), "^Runtime error 9: array index outside the array \\(module 2, line 17\\)\n$");
     EXPECT_EQ(LogAfterStart(), "Runtime error 9: array index outside the array (module 2, line 17)\r\n"
                                "-End On Line\r\n9\r\n16\r\n17\r\n2\r\n");
+    // The position follows the subject.
+    EXPECT_EXIT(
+        {
+            Settings().debugMode = 1;
+            StartRuntime();
+            SetSourcePosition(2, 17);
+            RuntimeError(3, "could not write to the file", "scores.dat");
+        },
+        testing::ExitedWithCode(3),
+        "^Runtime error 3: could not write to the file: scores\\.dat \\(module 2, line 17\\)\n$");
     EXPECT_EXIT(RuntimeError(300, "custom", "subject"), testing::ExitedWithCode(255),
                 "^Runtime error 300: custom: subject\n$");
-
+    // Cut to the eight bits of a status, 256 would read as success.
+    EXPECT_EXIT(RuntimeError(256, "custom"), testing::ExitedWithCode(255), "^Runtime error 256: custom\n$");
+}
+
+TEST(ProgramEnd, CleanUpAndEndWorkRunInTheirOrder) {
     // An end entered again from inside a step neither repeats nor skips any step.
     EXPECT_EXIT(
         {
-            SubsystemHooks& h = Hooks();
-            h.closeFiles = [] { WriteErrorLog("close files"); };
-            h.releaseTextures = [] { WriteErrorLog("release textures"); };
-            h.destroySound = [] {
+            AttachEndSteps();
+            Hooks().destroySound = [] {
                 WriteErrorLog("destroy sound");
                 EndProgram();
             };
-            h.destroyArchives = [] { WriteErrorLog("destroy archives"); };
-            StartRuntime();
-            RegisterExitHandler([] { WriteErrorLog("write back INI"); });
-            RegisterExitHandler([] { WriteErrorLog("free libraries"); });
+            StartRuntime();
+            RegisterEndWork();
             EndProgram();
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(LogAfterStart(), "close files\r\nrelease textures\r\ndestroy sound\r\ndestroy archives\r\n"
-                               "free libraries\r\nwrite back INI\r\n");
-}
+    EXPECT_EQ(LogAfterStart(), kEndLines);
+
+    // The 3D step still has the GL context its objects need.
+    EXPECT_EXIT(
+        {
+            Hooks().destroyEngine3D = [] { WriteErrorLog(SDL_GL_GetCurrentContext() ? "context" : "no context"); };
+            StartRuntime();
+            EndProgram();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(LogAfterStart(), "context\r\n");
+}
+
+TEST(ProgramEnd, EndCommandReturnAndFatalErrorRunTheSameStepsAndExitStillDoesTheEndWork) {
+    // An error only recorded leaves the end a normal one.
+    EXPECT_EXIT(
+        {
+            AttachEndSteps();
+            StartRuntime();
+            RegisterEndWork();
+            SetRuntimeError(9);
+            EndCommand();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(LogAfterStart(), kEndLines);
+
+    // The program's main returns after registering its end work.
+    char program[] = "prog";
+    char* argv[] = {program};
+    EXPECT_EXIT((AttachEndSteps(), CoreMain(1, argv, "TMV-Vedu", RegisterEndWork)), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(LogAfterStart(), kEndLines);
+
+    // Outside debug mode a fatal error leaves its line but no end report.
+    EXPECT_EXIT(
+        {
+            AttachEndSteps();
+            StartRuntime();
+            RegisterEndWork();
+            RuntimeError(9);
+        },
+        testing::ExitedWithCode(9), "^Runtime error 9: array index outside the array\n$");
+    EXPECT_EQ(LogAfterStart(), "Runtime error 9: array index outside the array\r\n" + kEndLines);
+
+    EXPECT_EXIT((StartRuntime(), RegisterEndWork(), std::exit(7)), testing::ExitedWithCode(7), "");
+    EXPECT_NE(LogAfterStart().find(kEndWork), std::string::npos) << LogAfterStart();
+}
